The console code in the platform layer keeps the cursor 0-based but the window 1-based with both ends included. As a result, filling, scrolling, backspace, wrapping, cursor movement and position reports all correct by one in their own way, and comments are needed to explain the arithmetic. It is easy to get wrong and hard to review. We want the machine's state to use one coordinate convention, with the callers' 1-based positions converted only where they come in or go out. Console functions must behave exactly as today for callers, including the rectangle returned for the current window.

The Machine struct holds two descriptions of the same 80x25 grid that do not agree. The cursor lives in TextScreen and is 0-based on the whole screen, while window is a WindowRect in 1-based screen coordinates with both ends included. The comment above the struct admits this and accounts for it with "hence the shifts by one". Nothing computes a wrong result today, so the problem is one of form: each function that combines the cursor with the window has to translate between the two conventions again.

The translations also differ from place to place. FillRows loops over 1-based rows and columns and subtracts one from each on access. ScrollUpFrom relies on a 1-based row number also being the 0-based index of the row below, and it needs a comment to say so. PutChar adds one to the cursor for backspace and for the wrap, but subtracts one from window.left for carriage return. ConsoleColumn and ConsoleRow add two. Each is correct, but a reader has to prove it separately every time.

I want the window stored in the same terms as the cursor. The cursor is the side that cannot move, because TextScreen is the plain data a host presents, and its header documents the cursor as 0-based on the whole screen. Making the cursor 1-based inside the console would only push the conversion out to the moment of presenting. WindowRect cannot change meaning either, since it is the public type and callers pass and receive it as 1-based.

So the machine gets its own private rectangle type, Area, and two small functions that convert to and from WindowRect. left and top are 0-based, while right and bottom are one past the last column and row. I prefer that exclusive end to a 0-based inclusive one for two reasons. The width becomes right minus left with no correction, and a row loop can run while row is less than the end. An inclusive end would bring a plus one back into both.

This choice has a convenient consequence and a trap. The 1-based inclusive right end and the 0-based exclusive right end are the same number, and so are the two bottoms. Only left and top move by one in the conversion. Some tests against bottom therefore read the same as before, such as the one in LineFeed that compares cursor_row plus one with window.bottom. The comment there has to explain the number in the new terms, because otherwise a later reader might try to correct a test that is already right.

For an example I take a window of left 5, top 3, right 20, bottom 10. Today it is stored with those four numbers. With Area it is stored as left 4, top 2, right 20, bottom 10, which gives a width of 16 and a height of 8. Converting back adds one to left and top and yields 5, 3, 20, 10 again. That round trip must be exact, because read_back.cpp reads the window with ConsoleWindow and later hands the same rectangle to ConsoleSetWindow.

In the same window, a backspace at stored column 4 currently tests whether 4 plus 1 is greater than 5, which is false, so the cursor stays. The new test asks whether 4 is greater than 4, also false. At stored column 5 both tests are true and the cursor steps to 4. For the wrap, a character written at stored column 19 increments the cursor to 20. The present test compares 21 with 20 and the new one asks whether 20 has reached 20, so both send the cursor to column 4 and feed a line.

ScrollUpFrom needs the most care, because the meaning of its parameter changes from a 1-based row to a 0-based one. With the cursor on stored row 4, ConsoleDeleteLine passes 5 today, and the loop copies screen rows 5 to 9 onto rows 4 to 8 before blanking row 9. In the new form it passes 4, the loop copies row plus one onto row for rows 4 to 8, and the same row 9 is blanked. ConsoleDeleteLine and ScrollUpFrom must therefore change together, since either one alone would shift the deletion by a row.

FillRows takes an exclusive end row for the same reason, so ConsoleClear can go on passing window.top and window.bottom while both the values and the loop agree on the new convention. Once the column range is a start and a width, each row is a contiguous run of cells, so std::fill_n expresses it directly. The scroll can use std::copy_n in the same way. Both come from the algorithm header that is already included, and source and destination rows still never overlap.

ConsoleGoto is the one place where a caller's 1-based position enters as a pair of numbers and not as a rectangle. Today it first builds 1-based screen coordinates and then compares them with right and bottom. I can check the position against the window's width and height directly, which is what the caller's numbers mean. In the example window, position 16, 8 is accepted and lands on stored column 19 and row 9 in both forms. Position 17, 1 is ignored in both, as 21 exceeds 20 today and 17 exceeds 16 afterwards.

That comparison also avoids adding the window's offset to a column before the column has been checked, so an absurdly large argument can no longer overflow the sum. I do not count it as a behaviour change, since such a position is meant to be ignored anyway. ConsoleColumn and ConsoleRow become the cursor minus the window's origin plus one. Stored column 9 in a window starting at 5 still gives 6, now computed as 9 minus 4 plus 1.

Homing the cursor appears twice, in ConsoleSetWindow and in ConsoleClear, each time with its own subtraction. I put it into one helper, HomeCursor, so that the rule that home is the window's origin stands once. The validation at the top of ConsoleSetWindow stays on the caller's raw numbers, because the limits there are stated in 1-based terms and an invalid rectangle must still be ignored before anything is stored. SetTextMode then only has to reset the window to a default Area, whose defaults cover the whole screen.

The edge cases worth thinking through are the smallest windows. With top and bottom both 7, Area holds top 6 and bottom 7, so the last row is 6. A scroll from row 6 then copies nothing and fills only row 6, which matches the present code: its loop from 7 while less than 7 also does nothing, and it then fills row 7 in 1-based terms. With a window one column wide the width is 1, so every written character wraps at once, as it does now.

Tests should pin the behaviour from outside and pass both before and after this work. I would set an off-origin window such as 5, 3, 20, 10 and check that ConsoleWindow returns it unchanged and that a rejected rectangle leaves it alone. I would also check ConsoleGoto at both corners and one step beyond, along with backspace at the left edge. Deleting a middle row and filling the bottom right cell should be compared cell by cell, including the cells just outside the window, because an error of one would show there first.

@@ -8,17 +8,39 @@
 namespace platform {
 namespace {
 
+// The console window in the terms of the stored cursor: 0-based on the screen, with `right` and
+// `bottom` one past the last column and row. The defaults are the whole screen.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = kScreenColumns;
+  int bottom = kScreenRows;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Callers see the window as a WindowRect, 1-based with both ends included. An included 1-based end
+// and an excluded 0-based end are the same number, so only the left and top edges shift.
+Area FromCaller(const WindowRect& rect) {
+  return Area{rect.left - 1, rect.top - 1, rect.right, rect.bottom};
+}
+
+WindowRect ToCaller(const Area& area) {
+  return WindowRect{area.left + 1, area.top + 1, area.right, area.bottom};
+}
+
 // Keeps the state of one emulated text PC behind free functions and passes keys, time and sound on
 // to the Host. Written characters change only the cell buffer; they show when the host is asked to
-// present it, which key reads and nonzero waits do before they block. The stored cursor is 0-based
-// on the screen, while the window and the callers' positions are 1-based, hence the shifts by one.
-// A PowerOn must be alive while the console is used, since the state is reached through one shared
-// pointer.
+// present it, which key reads and nonzero waits do before they block. The cursor and the window are
+// both kept 0-based on the screen; the callers' 1-based positions are converted where they come in
+// and go out. A PowerOn must be alive while the console is used, since the state is reached through
+// one shared pointer.
 struct Machine {
   Host* host = nullptr;
   TextScreen screen;
   DisplayFacts display;
-  WindowRect window;  // 1-based screen coordinates
+  Area window;
   uint8_t attr = 0x07;
   // Scan code of an extended key whose 0 was already returned; the next ConsoleReadKey hands it
   // out without asking the host.
@@ -41,34 +63,38 @@
 
 Cell Blank() { return Cell{' ', M().attr}; }
 
-void FillRows(int first_row, int last_row, Cell cell) {
-  Machine& m = M();
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = m.window.left; column <= m.window.right; ++column) {
-      m.screen.At(column - 1, row - 1) = cell;
-    }
-  }
-}
-
-// Moves the rows first+1..window bottom up to first..bottom-1 and blanks the
-// bottom row of the window.
+// Fills the window's part of the screen rows from first_row up to, but not including, end_row.
+void FillRows(int first_row, int end_row, Cell cell) {
+  Machine& m = M();
+  for (int row = first_row; row < end_row; ++row) {
+    std::fill_n(&m.screen.At(m.window.left, row), m.window.Width(), cell);
+  }
+}
+
+// Puts the cursor on the window's top left cell.
+void HomeCursor() {
+  Machine& m = M();
+  m.screen.cursor_column = m.window.left;
+  m.screen.cursor_row = m.window.top;
+}
+
+// Moves the window's rows below first_row up by one, over first_row, and blanks the last row of
+// the window. The row is a screen row, like the stored cursor's.
 void ScrollUpFrom(int first_row) {
   Machine& m = M();
-  const int width = m.window.right - m.window.left + 1;
-  // The 1-based number of a row is also the 0-based index of the row below it, so `row` is the
-  // source and `row - 1` the destination.
-  for (int row = first_row; row < m.window.bottom; ++row) {
+  const int last_row = m.window.bottom - 1;
+  for (int row = first_row; row < last_row; ++row) {
     // Rows do not overlap, so each moves as one block.
-    const Cell* below = &m.screen.At(m.window.left - 1, row);
-    std::copy(below, below + width, &m.screen.At(m.window.left - 1, row - 1));
-  }
-  FillRows(m.window.bottom, m.window.bottom, Blank());
+    const Cell* below = &m.screen.At(m.window.left, row + 1);
+    std::copy_n(below, m.window.Width(), &m.screen.At(m.window.left, row));
+  }
+  FillRows(last_row, m.window.bottom, Blank());
 }
 
 void LineFeed() {
   TextScreen& s = M().screen;
-  // With the window's bottom at 25, a stored row of 23 still moves to 24; from 24 the window
-  // scrolls and the cursor stays.
+  // The window's bottom is one past its last row: with 25, a stored row of 23 still moves to 24;
+  // from 24 the window scrolls and the cursor stays.
   if (s.cursor_row + 1 < M().window.bottom) {
     ++s.cursor_row;
   } else {
@@ -88,13 +114,13 @@
       return;
     case 8:
       // Stops at the window's left edge and erases nothing.
-      if (s.cursor_column + 1 > m.window.left) --s.cursor_column;
+      if (s.cursor_column > m.window.left) --s.cursor_column;
       return;
     case 10:
       LineFeed();
       return;
     case 13:
-      s.cursor_column = m.window.left - 1;
+      s.cursor_column = m.window.left;
       return;
     default:
       break;
@@ -102,8 +128,8 @@
   s.At(s.cursor_column, s.cursor_row) = Cell{ch, m.attr};
   // The wrap comes as soon as the last column is filled, not before the next character, so writing
   // the window's bottom right cell scrolls it.
-  if (++s.cursor_column + 1 > m.window.right) {
-    s.cursor_column = m.window.left - 1;
+  if (++s.cursor_column >= m.window.right) {
+    s.cursor_column = m.window.left;
     LineFeed();
   }
 }
@@ -132,34 +158,31 @@
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) {
     return;
   }
-  Machine& m = M();
   // An accepted window also homes the cursor; cells and colours stay as they are.
-  m.window = WindowRect{left, top, right, bottom};
-  m.screen.cursor_column = left - 1;
-  m.screen.cursor_row = top - 1;
+  M().window = FromCaller(WindowRect{left, top, right, bottom});
+  HomeCursor();
 }
 
 void ConsoleSetWindow(const WindowRect& window) {
   ConsoleSetWindow(window.left, window.top, window.right, window.bottom);
 }
 
-WindowRect ConsoleWindow() { return M().window; }
+WindowRect ConsoleWindow() { return ToCaller(M().window); }
 
 void ConsoleGoto(int column, int row) {
   Machine& m = M();
-  int screen_column = m.window.left + column - 1;
-  int screen_row = m.window.top + row - 1;
-  if (column < 1 || row < 1 || screen_column > m.window.right || screen_row > m.window.bottom) {
+  // The position counts from 1 within the window, so its limits are the window's own size.
+  if (column < 1 || row < 1 || column > m.window.Width() || row > m.window.Height()) {
     return;
   }
-  m.screen.cursor_column = screen_column - 1;
-  m.screen.cursor_row = screen_row - 1;
-}
-
-// One is added for the 0-based cursor and one for the 1-based result: stored column 9 in a window
-// starting at 5 gives 6.
-int ConsoleColumn() { return M().screen.cursor_column + 2 - M().window.left; }
-int ConsoleRow() { return M().screen.cursor_row + 2 - M().window.top; }
+  m.screen.cursor_column = m.window.left + column - 1;
+  m.screen.cursor_row = m.window.top + row - 1;
+}
+
+// The distance from the window's edge, counted from 1: stored column 9 in a window that callers
+// start at 5 (stored as 4) gives 6.
+int ConsoleColumn() { return M().screen.cursor_column - M().window.left + 1; }
+int ConsoleRow() { return M().screen.cursor_row - M().window.top + 1; }
 
 void ConsoleSetColors(int foreground, int background) {
   // Bit 7 stays clear: foreground 14 on background 9 keeps background 1 and gives 0x1E.
@@ -173,11 +196,10 @@
 void ConsoleClear() {
   Machine& m = M();
   FillRows(m.window.top, m.window.bottom, Blank());
-  m.screen.cursor_column = m.window.left - 1;
-  m.screen.cursor_row = m.window.top - 1;
-}
-
-void ConsoleDeleteLine() { ScrollUpFrom(M().screen.cursor_row + 1); }
+  HomeCursor();
+}
+
+void ConsoleDeleteLine() { ScrollUpFrom(M().screen.cursor_row); }
 
 void ConsoleWrite(std::string_view text) {
   for (char ch : text) PutChar(static_cast<uint8_t>(ch));
@@ -231,7 +253,7 @@
   Machine& m = M();
   m.screen.font = ScreenFont::Standard;
   m.screen.cursor_shape = CursorShape::Underline;
-  m.window = WindowRect{};
+  m.window = Area{};
   m.attr = 0x07;
   // Must come last: it clears with the window and attribute just set.
   ConsoleClear();
